MATEK3 and SHR_MATEKSHTFB take packed terms and return a packed stiffness, but in between they work in square matrices. MATEK3 spreads its 21 terms over a 6 x 6 array even when it only has to copy them, and SHR_MATEKSHTFB expands, transposes and multiplies full 3 x 3 matrices to keep six entries. These routines run per material point, so the detour costs time and hides the mechanics. Both should work on the packed entries directly, and the lamina expansion should be rotated in one place for both short-fibre routines. Results must stay the same, apart from rounding in the short-fibre values.

The convention of this code is a packed upper triangle, column by column, with entry (i, j) at j(j-1)/2 + i. Two routines leave that convention in the middle of their work and return to it at the end. MATEK3 builds a `Condensed` object holding a 6 x 6 array, and SHR_MATEKSHTFB builds five nine-element arrays plus a six-element one. Neither the input nor the output of either routine needs a square matrix.

In MATEK3 the detour is plainest with three direct components. No condensation is done in that case, yet all 21 terms are scattered into `f_[6][6]` and then gathered again through `at`, which compares i and j for every entry. Since components 11, 22, 33 and the first shears are the leading ones, their entries are also the leading entries of the packed input. The result is a straight copy of the first n(n+1)/2 terms, where n is the number of components, and with three shears that means all 21.

For one or two direct components, condensation is really needed. `eliminate` tracks the remaining components in a bit mask, so each call runs its loops over all six indices and tests bits to skip the ones already gone. The output loop then needs a separate lambda, `full`, to map output positions back to component numbers. The mask and the lambda describe the same set of components twice.

I want one description instead: an ascending list of the components still present, next to the 21 packed terms. Condensing a component takes it off the list and updates the entries of those that remain. Writing the result walks the list column by column, which is exactly the packed order of the output. For one or two direct components, the list after condensation holds precisely the direct and shear components the caller asked for, so the mapping lambda has no purpose any more.

With no direct components the present code condenses nothing and just picks the shear block. That has to stay, because leaving out a component is not the same as condensing it: the first treats its strain as zero, the second its stress. I therefore keep two separate operations on the list, `leaveOut` and `condense`, and the shear-only case uses only the first. If both counts are zero the list is empty and nothing is written, as today.

The arithmetic of the condensation should not change. I keep the reciprocal of the pivot, the factor formed from it and the order of the updates, and the column is still saved before anything is overwritten. The order in which components are condensed also stays: 23 and 13 when they are absent, then 33, then 22, then 12. A zero pivot still removes the component and leaves the remaining entries as they are.

As an example, take D11 = 10, D12 = 4, D22 = 9, D13 = 4, D23 = 2, D33 = 8 and uncoupled shear moduli 5, 6 and 7, with two direct components and one shear. Condensing the two absent shears changes nothing. Condensing 33 gives 10 - 16/8 = 8, 4 - 8/8 = 3 and 9 - 4/8 = 8.5. The packed output is 8, 3, 8.5, 0, 0, 5 under the present lines, and the new lines perform the same operations and give the same six numbers.

SHR_MATEKSHTFB has a different problem. It calls ATTOSC to expand the lamina block, ATRA to transpose the strain transformation and APRD twice for the products, then copies six of nine entries. The lamina block has no coupling between direct and shear terms, so multiplying T'DT out by hand gives short expressions. With h = D12 + 2 D33, the direct terms become c^4 D11 + 2 c^2 s^2 h + s^4 D22 and its mirror image, while D12 and D33 both grow by c^2 s^2 (D11 + D22 - 2h). The coupling terms are cs times a difference of D11 - h and D22 - h weighted by c^2 and s^2.

These expressions also show what the matrix products hide. If D11 and D22 both equal h, as for an isotropic lamina, every correction vanishes and the block does not depend on the angle. I considered keeping the matrix products and only dropping the explicit transpose, but that would still form entries nobody reads. Because the formulas need just four values of the unrotated block, `laminaStiffness` can write straight into ddsdde and the rotation can run in place, once those four values are saved.

A check at 45 degrees with E1 = 40, E2 = 10, nu12 = 0 and G12 = 5 makes this concrete. The unrotated block is D11 = 40, D12 = 0, D22 = 10, D33 = 5, so h = 10 and the common increment is 0.25 * (50 - 20) = 7.5. The formulas give 17.5, 7.5, 17.5, 7.5, 7.5 and 12.5 in packed order. The present products give the same values; for D11, for instance, 0.25 * 40 + 0.25 * 10 + 4 * 0.25 * 5 is also 17.5. Both sides carry ordinary rounding in the cosine and sine.

At other angles the last digits may differ from today, because the terms are summed in another order. At zero degrees the sine is exactly zero and the cosine exactly one, so the rotation returns the unrotated block without rounding. The tests already run the routine at several angles and use MATEKL for lamina blocks, so they exercise this path, and an exact comparison at zero degrees would still hold.

The thermal expansion is also worked out twice, once in each short-fibre routine, and the two store it differently. SHR_MATEKSHTFB writes the 11, 12 and 22 tensor entries, while SHR_MATEXQSHTFB writes 11, 22 and the engineering 12 term. The layouts belong to the callers and must not move, but the rotation itself is the same. I compute the three tensor components in one helper and let each routine place them, with the factor 2 applied where the engineering value is stored. That last product may round differently from the present one.

MATEK2 looks like a candidate for the same condensation, but I leave its formulas alone. As far as I recall, it has its own rule for a zero D33 and tests a determinant rather than a second pivot, so merging it would need a decision about degenerate input that this work does not require. Once the matrix products go, the include of siblings/eqc/eqc_arrays.h should have no remaining use here, since APRD is the routine it supplied; zmx/numerics.h probably has to stay for SHR_SINV.

The tests worth having follow from the cases above. For MATEK3 they should cover each pair of direct and shear counts on a fully coupled matrix, comparing the condensed results with the inverse of the kept compliance block, plus a case with a zero pivot. For the lamina, a comparison with T'DT at an oblique angle pins the signs of D13 and D23, which are the easiest thing to get wrong in the expanded formulas. An isotropic lamina at any angle should return its own block to within rounding.

@@ -5,7 +5,8 @@
 //
 // The stiffness goes out packed: the upper triangle column by column, entry (i, j), i <= j, at
 // position j(j-1)/2 + i. Shear columns after the direct block carry only their modulus, except for
-// the fully anisotropic form, whose shear columns keep their coupling terms.
+// the fully anisotropic form, whose shear columns keep their coupling terms. Condensation and
+// rotation work on the packed entries themselves; no stiffness is unpacked into a square matrix.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,6 @@
 #include "runtime/address_space.h"
 #include "runtime/record.h"
 #include "siblings/dm2/dm2_adb.h"
-#include "siblings/eqc/eqc_arrays.h"
 #include "siblings/eqc/records.h"
 #include "zmx/model/materials.h"
 #include "zmx/numerics.h"
@@ -22,10 +22,19 @@
 namespace {
 
 constexpr int kMaxShear = 3;
+constexpr int kComponents = 6;      // 11, 22, 33, 12, 13, 23
 constexpr int kHillFailedWord = 8;  // CONTRO: cleared when Hill's function is not definable
 
 // Position (from 0) of entry (i, j), 1-based with i <= j, in the packed triangle.
 constexpr int packed(int i, int j) { return j * (j - 1) / 2 + i - 1; }
+
+// The same for i and j in either order: the matrix is symmetric.
+constexpr int packedEither(int i, int j) { return i <= j ? packed(i, j) : packed(j, i); }
+
+// Number of entries in the packed triangle of a matrix of the given order.
+constexpr int packedSize(int order) { return order * (order + 1) / 2; }
+
+constexpr int kAnisotropicTerms = packedSize(kComponents);
 
 int directCount(const Int* ndi) { return std::clamp(*ndi, 0, 3); }
 int shearCount(const Int* nshr) { return std::clamp(*nshr, 0, kMaxShear); }
@@ -62,6 +71,24 @@
   angle.c = std::cos(radians);
   angle.s = std::sin(radians);
   return true;
+}
+
+// Thermal expansion of a lamina in the element axes, as tensor components. The routines store
+// them in different orders, and one of them wants the engineering shear, twice e12.
+struct Expansion {
+  Real e11;
+  Real e22;
+  Real e12;
+};
+
+// The expansions along and across the fibres turned to the element axes.
+Expansion rotatedExpansion(const FibreAngle& angle, Real along, Real across) {
+  const Real c = angle.c, s = angle.s;
+  Expansion e;
+  e.e11 = along * c * c + across * s * s;
+  e.e22 = along * s * s + across * c * c;
+  e.e12 = (along - across) * c * s;
+  return e;
 }
 
 bool laminaTensorCountFits(const Int* ntens) {
@@ -82,36 +109,66 @@
   d[5] = g12;
 }
 
-// The symmetric 6 x 6 matrix of the anisotropic terms, upper triangle used, with static
-// condensation of chosen components: eliminating component k updates every component not yet
-// eliminated; a zero pivot leaves the matrix as it was.
-class Condensed {
+// Turns the packed block of laminaStiffness in place from the fibre axes to the element axes.
+//
+// This is T' D T, with T taking engineering strains to the fibre axes, multiplied out for a block
+// without direct-shear coupling. With h = D12 + 2 D33 and c^2 + s^2 = 1:
+//   D11' = c^4 D11 + 2 c^2 s^2 h + s^4 D22        D12' = D12 + c^2 s^2 (D11 + D22 - 2 h)
+//   D22' = s^4 D11 + 2 c^2 s^2 h + c^4 D22        D33' = D33 + c^2 s^2 (D11 + D22 - 2 h)
+//   D13' = c s (c^2 (D11 - h) - s^2 (D22 - h))    D23' = c s (s^2 (D11 - h) - c^2 (D22 - h))
+// An isotropic lamina has D11 = D22 = h and keeps its block at every angle.
+void rotateLamina(const FibreAngle& angle, Real* d) {
+  const Real cc = angle.c * angle.c, ss = angle.s * angle.s, cs = angle.c * angle.s;
+  const Real d11 = d[packed(1, 1)], d12 = d[packed(1, 2)];
+  const Real d22 = d[packed(2, 2)], d33 = d[packed(3, 3)];
+  const Real h = d12 + 2.0 * d33;
+  const Real excess1 = d11 - h, excess2 = d22 - h;
+  const Real mixed = 2.0 * cs * cs * h;
+  const Real gain = cs * cs * (excess1 + excess2);
+  d[packed(1, 1)] = cc * cc * d11 + mixed + ss * ss * d22;
+  d[packed(1, 2)] = d12 + gain;
+  d[packed(2, 2)] = ss * ss * d11 + mixed + cc * cc * d22;
+  d[packed(1, 3)] = cs * (cc * excess1 - ss * excess2);
+  d[packed(2, 3)] = cs * (ss * excess1 - cc * excess2);
+  d[packed(3, 3)] = d33 + gain;
+}
+
+// The anisotropic terms in their packed triangle, with the ascending list of the components still
+// present. A component goes in one of two ways: left out, its strain is zero and the other entries
+// stand; condensed, its stress is zero and every entry of the components still present is updated.
+class AnisotropicTerms {
  public:
-  explicit Condensed(const Real* props) {
-    for (int j = 0, p = 0; j < 6; ++j)
-      for (int i = 0; i <= j; ++i) f_[i][j] = props[p++];
-  }
-  Real at(int i, int j) const { return i <= j ? f_[i][j] : f_[j][i]; }  // 0-based
-  void eliminate(int k) {
-    const int kk = k - 1;
-    if (kk < 0 || kk >= 6) return;
-    const Real pivot = f_[kk][kk];
-    active_ &= ~(1u << kk);
+  explicit AnisotropicTerms(const Real* props) { std::copy_n(props, kAnisotropicTerms, f_); }
+
+  // Component k, from 1.
+  void leaveOut(int k) {
+    count_ = static_cast<int>(std::remove(present_, present_ + count_, k) - present_);
+  }
+
+  // Static condensation of component k; a zero pivot leaves the other entries as they were.
+  void condense(int k) {
+    leaveOut(k);
+    const Real pivot = f_[packed(k, k)];
     if (pivot == 0.0) return;
-    Real column[6];
-    for (int i = 0; i < 6; ++i) column[i] = at(i, kk);
+    Real column[kComponents];
+    for (int a = 0; a < count_; ++a) column[a] = f_[packedEither(present_[a], k)];
     const Real inverse = 1.0 / pivot;
-    for (int j = 0; j < 6; ++j) {
-      if (!(active_ >> j & 1u)) continue;
-      const Real factor = column[j] * inverse;
-      for (int i = 0; i <= j; ++i)
-        if (active_ >> i & 1u) f_[i][j] -= column[i] * factor;
+    for (int b = 0; b < count_; ++b) {
+      const Real factor = column[b] * inverse;
+      for (int a = 0; a <= b; ++a) f_[packed(present_[a], present_[b])] -= column[a] * factor;
     }
   }
 
+  // The entries of the components still present, as a packed triangle of their own.
+  void write(Real* d) const {
+    for (int b = 0; b < count_; ++b)
+      for (int a = 0; a <= b; ++a) *d++ = f_[packed(present_[a], present_[b])];
+  }
+
  private:
-  Real f_[6][6];
-  unsigned active_ = 0x3f;  // components not yet eliminated
+  Real f_[kAnisotropicTerms];
+  int present_[kComponents] = {1, 2, 3, 4, 5, 6};
+  int count_ = kComponents;
 };
 
 }  // namespace
@@ -173,20 +230,26 @@
 
 void MATEK3(const Real* props, Real* ddsdde, const Int* ndi, const Int* nshr) {
   const int nd = directCount(ndi), ns = shearCount(nshr);
-  Condensed f(props);
-  if (nd == 1 || nd == 2) {
+  if (nd == 3) {
+    // The components present are the leading ones, so their entries lead the packed terms too.
+    std::copy_n(props, packedSize(nd + ns), ddsdde);
+    return;
+  }
+  AnisotropicTerms f(props);
+  if (nd == 0) {
+    // Shear alone: the shear block as given, nothing condensed.
+    for (int k = 1; k <= 3; ++k) f.leaveOut(k);
+    for (int k = 4 + ns; k <= kComponents; ++k) f.leaveOut(k);
+  } else {
     // Condense the components the output leaves out, last shear first, so that the kept block
     // ends as the inverse of the kept block of the compliance.
-    if (ns < 3) f.eliminate(6);
-    if (ns < 2) f.eliminate(5);
-    f.eliminate(3);
-    if (nd == 1) f.eliminate(2);
-    if (ns == 0) f.eliminate(4);
-  }
-  const auto full = [nd](int p) { return p <= nd ? p : p - nd + 3; };
-  const int ntens = nd + ns;
-  for (int c = 1; c <= ntens; ++c)
-    for (int r = 1; r <= c; ++r) ddsdde[packed(r, c)] = f.at(full(r) - 1, full(c) - 1);
+    if (ns < 3) f.condense(6);
+    if (ns < 2) f.condense(5);
+    f.condense(3);
+    if (nd == 1) f.condense(2);
+    if (ns == 0) f.condense(4);
+  }
+  f.write(ddsdde);
 }
 
 void MATEK4(const Real* props, Real* ddsdde, const Int* ndi, const Int* nshr) {
@@ -224,25 +287,15 @@
   if (!fibreAngle(handle, angle)) return;
   const Real* lamina = elementReals(handle, kLaminaProperties, 6);
   if (lamina == nullptr) return;
-  const Real c = angle.c, s = angle.s;
-  // Engineering-strain transformation to the fibre axes, column-major.
-  const Real t[9] = {c * c, s * s, -2.0 * c * s, s * s, c * c, 2.0 * c * s, c * s, -c * s, c * c - s * s};
-  Real packedLamina[6], d[9], tt[9], dt[9], rotated[9];
-  laminaStiffness(lamina[0], lamina[1], lamina[2], lamina[3], packedLamina);
-  const Int three = 3;
-  ATTOSC(packedLamina, d, &three);
-  ATRA(t, tt, &three, &three);
-  APRD(d, t, dt, &three, &three, &three);
-  APRD(tt, dt, rotated, &three, &three, &three);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= j; ++i) ddsdde[packed(i, j)] = rotated[(i - 1) + 3 * (j - 1)];
+  laminaStiffness(lamina[0], lamina[1], lamina[2], lamina[3], ddsdde);
+  rotateLamina(angle, ddsdde);
   if (*lexpan == 0) return;
-  const Real a1 = lamina[4], a2 = lamina[5];
-  csang[0] = c;
-  csang[1] = s;
-  expan[0] = a1 * c * c + a2 * s * s;
-  expan[1] = (a1 - a2) * c * s;
-  expan[2] = a1 * s * s + a2 * c * c;
+  csang[0] = angle.c;
+  csang[1] = angle.s;
+  const Expansion rotated = rotatedExpansion(angle, lamina[4], lamina[5]);
+  expan[0] = rotated.e11;
+  expan[1] = rotated.e12;
+  expan[2] = rotated.e22;
 }
 
 void SHR_MATEXQSHTFB(Real* expan, const Int* ntens, const Int* handle) {
@@ -251,10 +304,10 @@
   if (alpha == nullptr) return;
   FibreAngle angle;
   if (!fibreAngle(handle, angle)) return;
-  const Real c = angle.c, s = angle.s, a1 = alpha[0], a2 = alpha[1];
-  expan[0] = a1 * c * c + a2 * s * s;
-  expan[1] = a1 * s * s + a2 * c * c;
-  expan[2] = 2.0 * c * s * (a1 - a2);
+  const Expansion rotated = rotatedExpansion(angle, alpha[0], alpha[1]);
+  expan[0] = rotated.e11;
+  expan[1] = rotated.e22;
+  expan[2] = 2.0 * rotated.e12;  // engineering shear
 }
 
 void EQUIVP(const Real* ep, const Int* ndi, const Int* nshr, Real* eqplas) {
